The tests check the online log's day files for one date only, 15.01.2025. A station that is polled past midnight must get a separate file per day, and an answer that still carries the earlier date must go back to that day's file without losing rows. Please cover one station read on two consecutive days, because mixed or lost rows would spoil the daily log.

The fixture's DayFile helper takes only a node and builds the path with the fixed ending "_20250115.mdb". DayFile("0012") therefore gives DB005/LOG005/QuelmOnline0012_20250115.mdb, and no argument can make it name the file of 16.01.2025. The checks that use it can tell two nodes apart, but they say nothing about what happens when the same node moves on to another date. That is a real gap for a log whose files are split by day.

The program's clock in these tests starts at 10.12.2026, while the file name carries January 2025, so the date in the name has to come from the station's time and not from the PC. That makes the case easy to drive: I only need to shift the station time passed to Period by 86400 seconds. The connection of the online log also stays open between rows and remembers the file it was last switched to. A date change on one node is therefore exactly where a stale connection would put rows into the wrong file.

I give DayFile a second parameter for the day, with "20250115" as its default. Existing calls such as DayFile("0002") still produce the same path, and the new test can ask for DayFile("0012", "20250116"). Writing the second path out in full inside the test would also work, but it would repeat the folder and name pattern that the helper exists to hold.

The test reads once at noon on the 15th and expects one row in that day's file and no file for the 16th. It then reads twice on the 16th, at 12:00 and 12:01, and expects two rows in the new file while the first file still holds one. Finally it reads an answer from 12:01 on the 15th, which has to return to the existing file, so both files end with two rows. That last step matters because a day file that is created afresh on every switch would pass a plain forward change and still lose the earlier row. I also check mp_.Tm against kWinterNoonTm plus one day and look for "16.01.2025 12:01:00" in the trace, so that a wrong date in the record shows up separately from a wrong file.

All times lie around noon in January, which keeps the summer hour out of the picture. I leave the exact midnight second alone: the record's day number counts a period ending at midnight to the day before, and whether the file name follows the same rule still has to be checked before a test fixes it. Each answer has its own station time, so no count depends on how a repeated time is treated. The summary at the top of the file lists what the tests cover, so it needs to mention the two days as well.

@@ -3,7 +3,8 @@
  * whose log folder receives the Opt trace file and the per-node day databases. Period builds one
  * full state, and RowCount counts the Online rows of a day file. The tests cover a full read with
  * trace, log and row; short answers and failed exchanges that leave mp as it was; two stations
- * kept apart; a collector name unfit for a file name; and an overflowing field.
+ * kept apart; two days of one station kept apart; a collector name unfit for a file name; and an
+ * overflowing field.
  */
 #include "orvomaster/devices/quelm_online_read.h"
 
@@ -82,8 +83,9 @@
   int32_t Read(testing::QuelmStationPeer& peer) {
     return Quelm_MPLesen(peer.tcp(), peer.comm(), peer.collector(), mp_, trace_);
   }
-  std::string DayFile(const std::string& node) const {
-    return folder_ / ("DB005/LOG005/QuelmOnline" + node + "_20250115.mdb");
+  // The day file of a node; `day` is the date of the station time as yyyymmdd.
+  std::string DayFile(const std::string& node, const std::string& day = "20250115") const {
+    return folder_ / ("DB005/LOG005/QuelmOnline" + node + "_" + day + ".mdb");
   }
   MandantStartFolder folder_{"005"};
   QuelmMPTyp mp_;
@@ -189,6 +191,34 @@
   EXPECT_EQ(RowCount(DayFile("0002")), 3);
 }
 
+TEST_F(QuelmOnlineReadTest, AStationReadOnTwoDaysKeepsTheRowsOfEachDayApart) {
+  testing::QuelmStationPeer peer("0012");
+  ASSERT_TRUE(peer.connected());
+  constexpr int32_t kOneDay = 86400;
+  const std::string first_day = DayFile("0012");
+  const std::string second_day = DayFile("0012", "20250116");
+  peer.station().SetPeriodState(Period());
+  ASSERT_EQ(Read(peer), 0) << LetzterFehler;
+  EXPECT_EQ(RowCount(first_day), 1);
+  EXPECT_FALSE(std::filesystem::exists(second_day));
+
+  // The station time moves to the next day: its rows go to a file of their own.
+  for (int i = 0; i < 2; ++i) {
+    peer.station().SetPeriodState(Period(kWinterNoon + kOneDay + 60 * i));
+    ASSERT_EQ(Read(peer), 0) << LetzterFehler;
+    EXPECT_EQ(mp_.Tm, kWinterNoonTm + kOneDay + 60 * i);
+  }
+  EXPECT_THAT(trace_, HasSubstr("16.01.2025 12:01:00"));
+  EXPECT_EQ(RowCount(first_day), 1);
+  EXPECT_EQ(RowCount(second_day), 2);
+
+  // An answer of the first day returns to the file already there and keeps its earlier row.
+  peer.station().SetPeriodState(Period(kWinterNoon + 60));
+  ASSERT_EQ(Read(peer), 0) << LetzterFehler;
+  EXPECT_EQ(RowCount(first_day), 2);
+  EXPECT_EQ(RowCount(second_day), 2);
+}
+
 TEST_F(QuelmOnlineReadTest, ACollectorNameThatIsNoPlainFileNameWritesNoTraceFile) {
   testing::QuelmStationPeer peer("0012");
   ASSERT_TRUE(peer.connected());
